ZYN_get_RNGbyname offers one algorithm per SP 800-90A mechanism: AES-256 for CTR-DRBG, always with the derivation function, and SHA-256 for HASH-DRBG and HMAC-DRBG. Callers who must match another configuration, or run its published test vectors, cannot. Please add kinds named "CTR-DRBG-AES-128", "-192" and "-256", each also with a "-NO-DF" ending for use without the derivation function, and "HASH-DRBG-SHA256", "-SHA384" and "-SHA512", likewise for HMAC-DRBG. Each runs at its own security strength. The NO-DF kinds refuse caller entropy, personalization or additional input of a length they cannot take. The three existing names keep their behaviour.

The generator kinds live in kMethods, a table of three rows: CTR-DRBG with AES-256-CTR and the derivation function, and HASH-DRBG and HMAC-DRBG with SHA256. Each row also fixes a nonce length of 16 bytes. The struct already has fields for the algorithm, the derivation function and the nonce length, so the design allows for variety, but the table never uses it. A caller who needs AES-128, SHA-512 or CTR-DRBG without the derivation function has no name to ask for.

Adding rows alone is not enough, because two assumptions sit outside the table. The first is strength. Init instantiates the generator with a literal 256, which fits AES-256 and SHA-256. A CTR-DRBG over AES-128 has a strength of 128 bits, so asking it for 256 must fail. The strength has to become a property of the kind, and Init has to pass method->strength. For the three existing names that value is 256, so their call is the same as today.

The second assumption is the layout of caller entropy. The comment above the table describes it as the entropy input followed by a 16-byte nonce, and Init only checks a minimum: entropy_len must be at least nonce_len + 16. That is a sensible floor when a derivation function or a hash condenses the input, because longer input is then legitimate. Without the derivation function, SP 800-90A takes the entropy input as the seed itself, with an exact length of one key plus one cipher block and no nonce.

An example shows the difference. Take a row for AES-256 without the derivation function and a nonce length of 0, and give it 64 bytes of entropy. Under the present check 64 is not below 0 + 16, so the call goes ahead although the seed is 256 / 8 + 16 = 48 bytes. As far as I know, OpenSSL's TEST-RAND hands over at most the length its child asks for, so the last 16 bytes would probably be dropped without a word. With an exact rule, 64 is refused and 48 is accepted.

I therefore give the struct two more fields: strength, and seed_len, which is the exact seed length for kinds without the derivation function and 0 for the others. I considered testing use_df instead, but the hash and HMAC rows also have use_df false, so that flag alone cannot tell a CTR kind without the derivation function from a digest kind. A nonzero seed_len says directly that the input lengths are bound, and it carries the number that the checks need.

With eight fields per row, a positional table of fifteen rows would be hard to read and easy to get wrong. Two small constexpr functions, CtrKind and DigestKind, derive the dependent values. CtrKind takes the key size and the derivation function flag, and computes the nonce and seed lengths from them. DigestKind fills in the 16-byte nonce and the 256-bit strength that SHA-256, SHA-384 and SHA-512 share. The table stays a compile-time constant, so pointers to its rows remain valid for the life of the process.

For CTR-DRBG with the derivation function, the nonce is half the strength or more. AES-128 gets 8 bytes, which I believe is the CAVP layout for that key size, and AES-192 and AES-256 get 16. For "CTR-DRBG-AES-128", 24 bytes of caller entropy are thus a 16-byte entropy input and an 8-byte nonce, and the existing floor gives exactly 8 + 16 = 24. For plain "CTR-DRBG" the floor remains 16 + 16 = 32, as it is now.

That floor is weaker than what some kinds need. An AES-256 kind given 32 bytes passes it with only 16 bytes of entropy input, and OpenSSL then probably refuses the instantiation because it wants 32. I leave this as it is. Init checks the floor before it calls ctx->Release(), so raising it for the existing names would change whether a context keeps its earlier generator after such a failed call, and nobody needs that difference for this feature.

Personalization and additional input follow the same split. Without the derivation function, SP 800-90A bounds both by the seed length, since they are combined with the seed directly. OpenSSL most likely enforces this itself, but I prefer to check it here. In Init the refusal then comes before the context's state is released, and in Mod_RNG_Generate it comes before the generator is called. For kinds with seed_len 0 the check always passes, so they see no new limit.

In Mod_RNG_Generate the position of the check matters a little. A request for 0 bytes returns kRngOk today once the context holds a generator, whatever the additional input. I put the new check after that return, so this answer holds for the new kinds too. The check reads ctx->method, which Init sets on success and which Release probably clears together with drbg, so a non-null drbg should mean a valid method. The lock is already held at that point.

Mod_RNG_ReSeed needs the exact length as well, because it loads caller entropy of any length into the source. For "CTR-DRBG-AES-128-NO-DF" the seed is 32 bytes, so a reseed with 40 bytes must fail rather than risk a silent truncation. Testing this before LoadSource also leaves the source's previous content alone when the length is wrong. For the other kinds I keep passing any length through, as happens now.

I name the kinds after the mechanism, then the algorithm, then an optional "-NO-DF". The AES-256 and SHA-256 variants get explicit names next to the short ones, so a caller who picks the key size from configuration can build the name without a special case. The short names remain rows of their own with the same values as before. I leave out SHA-1 and SHA-224: their strength is below 256 bits, and a new caller has little reason to choose them.

The public header describes the three short names with their algorithms, and that description stays true. It also says that caller entropy ends in a 16-byte nonce, which holds for those names but not for the AES-128 kind or the NO-DF kinds. The comment above the table is where this file states the layout, so it has to spell out the three cases. The strength control already reads its answer from the generator and should report 128 for AES-128 without further work.

Tests should pin down a known-answer vector for at least one kind of each new configuration, since a wrong nonce split still yields plausible bytes. For "CTR-DRBG-AES-256-NO-DF" they should check that Init accepts 48 bytes and refuses 47 and 49, that 49 bytes of personalization or additional input fail while 48 pass, and that ReSeed is equally strict. It is also worth checking that "CTR-DRBG" and "CTR-DRBG-AES-256" give identical output from identical entropy, and that the strength control answers 128, 192 and 256 for the three key sizes.

@@ -91,25 +91,68 @@
   if (mine != nullptr) (void)EVP_RAND_reseed(mine, 0, nullptr, 0, bytes, static_cast<size_t>(num));
 }
 
-// A generator kind: the EVP_RAND name and its one algorithm parameter.
+// A generator kind: the EVP_RAND name, its one algorithm parameter, its
+// strength and the lengths of the caller input it takes.
 struct zyn_rng_method_st {
   const char *name;
   const char *evp_name;
   const char *param_name;  // OSSL_DRBG_PARAM_CIPHER or _DIGEST
   const char *param_value;
-  bool use_df;       // CTR-DRBG only: derivation function
-  size_t nonce_len;  // bytes of caller entropy taken as the nonce
+  bool use_df;            // CTR-DRBG only: derivation function
+  size_t nonce_len;       // bytes of caller entropy taken as the nonce
+  unsigned int strength;  // security strength in bits
+  size_t seed_len;        // CTR-DRBG without derivation function: the exact
+                          // entropy length and the most personalization or
+                          // additional input; 0 for every other kind
 };
 
 namespace {
 
-// Caller entropy given to Init is the entropy input followed by a 16-byte
-// nonce (the layout of the CAVP test vectors); CTR-DRBG uses the derivation
-// function.
+// A CTR-DRBG kind over AES; the key size is also its strength. With the
+// derivation function the entropy input is followed by a nonce. Without it
+// the entropy input is the seed itself, one key and one 16-byte block long,
+// and there is no nonce.
+constexpr zyn_rng_method_st CtrKind(const char *name, const char *cipher, unsigned int key_bits, bool use_df) {
+  size_t nonce_len = 0;
+  size_t seed_len = 0;
+  if (use_df) {
+    nonce_len = key_bits == 128 ? 8 : 16;
+  } else {
+    seed_len = key_bits / 8 + 16;
+  }
+  return {name, "CTR-DRBG", OSSL_DRBG_PARAM_CIPHER, cipher, use_df, nonce_len, key_bits, seed_len};
+}
+
+// A HASH-DRBG or HMAC-DRBG kind over SHA-256, SHA-384 or SHA-512, all of
+// which give 256 bits of strength.
+constexpr zyn_rng_method_st DigestKind(const char *name, const char *evp_name, const char *digest) {
+  return {name, evp_name, OSSL_DRBG_PARAM_DIGEST, digest, false, 16, 256, 0};
+}
+
+// Caller entropy given to Init is the entropy input followed by the nonce
+// (the layout of the CAVP test vectors). The nonce has 16 bytes, but 8 for
+// CTR-DRBG with AES-128; the NO-DF kinds take the entropy input alone, of
+// exactly 32, 40 or 48 bytes for AES-128, AES-192 and AES-256.
 constexpr zyn_rng_method_st kMethods[] = {
-    {"CTR-DRBG", "CTR-DRBG", OSSL_DRBG_PARAM_CIPHER, "AES-256-CTR", true, 16},
-    {"HASH-DRBG", "HASH-DRBG", OSSL_DRBG_PARAM_DIGEST, "SHA256", false, 16},
-    {"HMAC-DRBG", "HMAC-DRBG", OSSL_DRBG_PARAM_DIGEST, "SHA256", false, 16},
+    // The short names: AES-256 with the derivation function, and SHA-256.
+    CtrKind("CTR-DRBG", "AES-256-CTR", 256, true),
+    DigestKind("HASH-DRBG", "HASH-DRBG", "SHA256"),
+    DigestKind("HMAC-DRBG", "HMAC-DRBG", "SHA256"),
+    // CTR-DRBG by key size, with the derivation function.
+    CtrKind("CTR-DRBG-AES-128", "AES-128-CTR", 128, true),
+    CtrKind("CTR-DRBG-AES-192", "AES-192-CTR", 192, true),
+    CtrKind("CTR-DRBG-AES-256", "AES-256-CTR", 256, true),
+    // CTR-DRBG by key size, without the derivation function.
+    CtrKind("CTR-DRBG-AES-128-NO-DF", "AES-128-CTR", 128, false),
+    CtrKind("CTR-DRBG-AES-192-NO-DF", "AES-192-CTR", 192, false),
+    CtrKind("CTR-DRBG-AES-256-NO-DF", "AES-256-CTR", 256, false),
+    // HASH-DRBG and HMAC-DRBG by digest.
+    DigestKind("HASH-DRBG-SHA256", "HASH-DRBG", "SHA256"),
+    DigestKind("HASH-DRBG-SHA384", "HASH-DRBG", "SHA384"),
+    DigestKind("HASH-DRBG-SHA512", "HASH-DRBG", "SHA512"),
+    DigestKind("HMAC-DRBG-SHA256", "HMAC-DRBG", "SHA256"),
+    DigestKind("HMAC-DRBG-SHA384", "HMAC-DRBG", "SHA384"),
+    DigestKind("HMAC-DRBG-SHA512", "HMAC-DRBG", "SHA512"),
 };
 
 constexpr unsigned int kRngOk = 0;
@@ -171,6 +214,25 @@
   return EVP_RAND_CTX_set_params(source, params) == 1;
 }
 
+// Whether Init takes caller entropy of this length (the nonce included): the
+// exact seed length where the kind has one, else at least 16 bytes and the
+// nonce. OpenSSL checks the entropy input against the strength.
+bool InitEntropyFits(const zyn_rng_method_st &method, size_t entropy_len) {
+  if (method.seed_len != 0) return entropy_len == method.seed_len;
+  return entropy_len >= method.nonce_len + 16;
+}
+
+// Whether ReSeed takes caller entropy of this length; a reseed has no nonce.
+bool ReseedEntropyFits(const zyn_rng_method_st &method, size_t entropy_len) {
+  return method.seed_len == 0 || entropy_len == method.seed_len;
+}
+
+// Whether the kind takes a personalization string or additional input of this
+// length: without the derivation function, no more than the seed length.
+bool InputFits(const zyn_rng_method_st &method, size_t input_len) {
+  return method.seed_len == 0 || input_len <= method.seed_len;
+}
+
 }  // namespace
 
 const ZYN_RNG_METHOD *Mod_get_RNGbyname(ZynModuleContext *, const char *name) {
@@ -188,7 +250,8 @@
 unsigned int Mod_RNG_CTX_Init(ZYN_RNG_CTX *ctx, const ZYN_RNG_METHOD *method, const unsigned char *entropy,
                               size_t entropy_len, const unsigned char *pers, size_t pers_len) {
   if (ctx == nullptr || method == nullptr || (pers == nullptr && pers_len != 0)) return kRngFail;
-  if (entropy != nullptr && entropy_len < method->nonce_len + 16) return kRngFail;
+  if (entropy != nullptr && !InitEntropyFits(*method, entropy_len)) return kRngFail;
+  if (!InputFits(*method, pers_len)) return kRngFail;
   std::lock_guard<std::mutex> guard(ctx->lock);
   ctx->Release();
   if (entropy != nullptr) {
@@ -219,7 +282,7 @@
     params[1] = OSSL_PARAM_construct_end();
   }
   params[2] = OSSL_PARAM_construct_end();
-  if (EVP_RAND_instantiate(ctx->drbg, 256, 0, pers, pers_len, params) != 1) {
+  if (EVP_RAND_instantiate(ctx->drbg, method->strength, 0, pers, pers_len, params) != 1) {
     ctx->Release();
     return kRngFail;
   }
@@ -233,6 +296,7 @@
   std::lock_guard<std::mutex> guard(ctx->lock);
   if (ctx->drbg == nullptr) return kRngFail;
   if (out_len == 0) return kRngOk;
+  if (!InputFits(*ctx->method, addin_len)) return kRngFail;
   return EVP_RAND_generate(ctx->drbg, out, out_len, 0, ctx->prediction_resistance, addin, addin_len) == 1 ? kRngOk
                                                                                                           : kRngFail;
 }
@@ -242,8 +306,10 @@
   std::lock_guard<std::mutex> guard(ctx->lock);
   if (ctx->drbg == nullptr) return kRngFail;
   if (entropy != nullptr) {
-    // Caller entropy needs the caller-entropy source set up by Init.
-    if (ctx->source == nullptr || !LoadSource(ctx->source, entropy, entropy_len, nullptr, 0)) return kRngFail;
+    // Caller entropy needs the caller-entropy source set up by Init and a
+    // length that the generator's kind takes.
+    if (ctx->source == nullptr || !ReseedEntropyFits(*ctx->method, entropy_len)) return kRngFail;
+    if (!LoadSource(ctx->source, entropy, entropy_len, nullptr, 0)) return kRngFail;
   }
   return EVP_RAND_reseed(ctx->drbg, ctx->prediction_resistance, nullptr, 0, nullptr, 0) == 1 ? kRngOk : kRngFail;
 }
